The demo menu is what `make demo` starts, yet the tests of the bundled art open a picture from it only for its first entry, the logo. The other entries of `mv.dat` are checked as text: their names must be real pictures and their descriptions must fit. If moving the bar down and pressing Enter opened the wrong picture, these tests would still pass.

Please cover the menu for every bundled picture: the bar reaches its entry, Enter opens it with its own line figure, Esc returns to the menu, and a second Esc ends the program with status 0. Keep the present checks.

The demo test starts the program without arguments in the art folder, which brings up the menu of `mv.dat`, and waits for "The group logo, 25 rows". Its comment says what it is for: the first entry opens the logo. The bar therefore never has to move in that test. An error that shows only further down the list, such as the bar standing on one name while Enter opens another, would go unnoticed there.

The list test looks at `mv.dat` from the other side. It reads the file, cuts each line at its first blank, and checks that the name is a regular file and that the line ends in CR. That proves the list is well formed, but it does not prove that the program can open what is listed. What is missing is a test that selects each entry in the running program, so that is what I want to add.

The simplest extension would be one session that walks down the menu, opening and closing each picture in turn. That depends on where the bar stands after a picture is closed, and nothing I have to go on settles this. I don't want the new test to fix a behaviour by accident. Starting a fresh program for each picture avoids the question, because the bar always begins on the first entry. The cost is a few more short runs of the program.

To reach an entry I send `P`, which the menu takes as a step down; the shared menu scenarios use it in the same way. I could send all the steps at once and then Enter, but a failure would then only say that the wrong picture came up. Waiting after each step until the bar's row shows the expected name tells me which step went wrong. The row number is already defined as `kMenuBarRow` in the menu scenarios, with the value 17, so I use that constant and include its header directly.

The number of steps should come from `mv.dat` itself and not from a second table in the test. If someone reorders the list, the new test should follow without a change. So `move_bar_to` goes through the entry lines in file order, waits for each name under the bar, and stops when it reaches the one asked for. It returns false if the bar does not follow within the harness's time limit, or if the list does not hold the name at all.

This means two tests need the entry lines. The list test has its own loop, which stops at the first line that begins with `*`, and its own expression for the name. I move both into `list_lines` and `entry_name` so that the two tests cannot disagree about what an entry is. The list test still reads the whole text for its check of the marker at the end, and its checks on each line stay in the loop body.

Take a line `zyrnox.ans The group logo, 25 rows` followed by CR. The present expression gives the name `zyrnox.ans`, and `entry_name` gives the same, since it cuts at the first blank too. The CR stays on the line that `list_lines` returns, because `getline` takes off only the LF, so the `ends_with('\r')` check still has something to test. A line without any blank would keep its CR in the name, as it does now, and the regular-file check would reject it.

For the logo, `move_bar_to` sends no key: the first name is already under the bar and is the one asked for. Enter must then bring up a first row that begins with `25 LiNES [zyrnox.ans]`, which is what `entry_status` builds from 25 and that name. For a picture in the third entry, two `P` keys are sent, each followed by a wait for the next name. Today neither of those steps is taken by the demo test, so a bar stuck on the first entry would pass there, while the new test fails at the first wait after a `P`.

There is one timing trap. Right after a `P`, the screen may still show the old selection. The wait looks for the next entry's name in the bar's row, so the previous name does not satisfy it as long as neighbouring entries have different names that do not contain one another. The pictures' names probably all meet that, and the set comparison in the list test already relies on them being distinct.

Each run ends as a user would end it: Esc leaves the picture, the word "Description" shows that the menu is back, and a second Esc must end the program with exit code 0. I add `SCOPED_TRACE` with the picture's name so that a failure inside the loop says which picture it concerns. The test for the first entry stays, because it also pins the logo's description and its place at the top. Its comment becomes shorter, since the new test now introduces the menu.

@@ -1,13 +1,16 @@
 // The bundled art through the real program: every picture of art/ opens with its line
-// figure, the tall one is held at row 399, and art/mv.dat lists exactly these pictures.
+// figure, from the command line and from the demo menu, the tall one is held at row 399,
+// and art/mv.dat lists exactly these pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/viewer_session.h"
+#include "tests/support/menu_scenarios.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -31,6 +34,38 @@
   o.cwd = kArt;
   o.args = std::move(args);
   return o;
+}
+
+// The entry lines of mv.dat, those above its marker line, each still with its CR.
+std::vector<std::string> list_lines() {
+  std::vector<std::string> lines;
+  std::istringstream in(test_support::read_file(kArt + "/mv.dat"));
+  for (std::string line; std::getline(in, line) && line.rfind("*", 0) != 0;)
+    lines.push_back(line);
+  return lines;
+}
+
+// The picture's name in an entry line: what stands before the first blank.
+std::string entry_name(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Waits until the menu's bar stands on the entry `name`.
+bool wait_bar(Harness& h, const std::string& name) {
+  return h.wait_until([&] {
+    return h.row_text(test_support::kMenuBarRow).find(name) != std::string::npos;
+  });
+}
+
+// Moves the bar of a menu just started from the first entry down to `name`, one entry at
+// a time; false when the bar does not follow or the list does not hold the name.
+bool move_bar_to(Harness& h, const std::string& name) {
+  const std::vector<std::string> lines = list_lines();
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) h.send("P");
+    const std::string under_bar = entry_name(lines[k]);
+    if (!wait_bar(h, under_bar)) return false;
+    if (under_bar == name) return true;
+  }
+  return false;
 }
 
 TEST(ViewerArt, EveryPictureOpensWithItsFigure) {
@@ -59,7 +94,25 @@
   ASSERT_TRUE(h.wait_exit());
 }
 
-// What `make demo` starts: the menu of mv.dat, whose first entry opens the logo.
+// What `make demo` starts: the menu of mv.dat. Enter on a picture's entry opens that
+// picture, Esc comes back to the menu. Each picture gets a run of its own, so that the
+// bar always starts on the first entry.
+TEST(ViewerArt, DemoMenuOpensEveryPicture) {
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    Harness h(in_art({}));
+    ASSERT_TRUE(move_bar_to(h, p.name)) << h.screen_text();
+    h.send("\r");
+    ASSERT_TRUE(viewer_e2e::wait_row1(h, entry_status(p.lines, p.name))) << h.screen_text();
+    h.send_esc();
+    ASSERT_TRUE(h.wait_text("Description")) << h.screen_text();
+    h.send_esc();
+    ASSERT_TRUE(h.wait_exit());
+    EXPECT_EQ(h.exit_code(), 0);
+  }
+}
+
+// The first entry of that menu opens the logo.
 TEST(ViewerArt, DemoMenuOpensTheArt) {
   Harness h(in_art({}));
   ASSERT_TRUE(h.wait_text("The group logo, 25 rows")) << h.screen_text();
@@ -78,9 +131,8 @@
   const std::string text = test_support::read_file(kArt + "/mv.dat");
   ASSERT_TRUE(text.size() >= 3 && text.substr(text.size() - 3) == "*\r\n") << text;
   std::set<std::string> listed, present;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line) && line.rfind("*", 0) != 0;) {
-    std::string name = line.substr(0, line.find(' '));
+  for (const std::string& line : list_lines()) {
+    const std::string name = entry_name(line);
     EXPECT_TRUE(std::filesystem::is_regular_file(kArt + "/" + name)) << name;
     // The description box shows 31 characters after the blank that ends the name.
     ASSERT_TRUE(line.ends_with('\r')) << line;
